The midnight test never looks at the prompt late in the evening, so a today mark or default date that moves hours too early could go unnoticed. It should also show that the old day holds during the last hour before midnight. The entry sent afterwards is checked only for its new start date; it should also keep the typed title and carry no trace of the old day.

The test sets the faked clock directly to 23:59:55 and then waits with pump_until for the page to move on. That wait ends as soon as its condition holds, so it says that the new day arrives but not that it arrives on time. The final check on the sent body is similarly narrow: it searches only for "start":"2027-01-01" and ignores the rest of the entry.

Suppose the page computed its day with an offset of an hour and switched at 23:00. Under the present lines the clock passes over that hour in one step, and the prompt on the new day satisfies the wait just as a correct one would. With a stop at 23:00:00, the same page shows something other than "true", "31" and "2026-12-31" while the date is still 2026-12-31, and the test fails with what it saw. Likewise, a body with the right start date but an empty title passes today, whereas a search for "Pay the rent" rejects it. That loss is plausible, because a prompt that is rebuilt when the day changes could drop its typed text.

I put the evening stop in the existing test, before the jump to 23:59:55, because the prompt is already open at that point and day_shown already reads what matters. A separate test would have to repeat the whole start-up for one observation. Checking at 23:59:55 itself would be a race, since only five seconds remain and a loaded machine may spend them on a single script call. At 23:00:00 there is an hour of margin, far more than the 60000 ms that kPatienceMs allows for a wait.

The offset file is not read at once: FAKETIME_CACHE_DURATION is probably one second here, so a check made immediately after set_clock could still see the earlier time and prove nothing. I therefore first wait until the page's own Date reads 2026-12-31T23, and I make that an ASSERT_TRUE because the observation is meaningless without it. A single look after that could also come before a late re-render, so I watch for three seconds and expect no change. This is an EXPECT_FALSE around pump_until, which stops at the first deviation and keeps the deviating value for the message. The price is that a correct run always spends those three seconds.

For the sent body I search for 2026-12-31 anywhere, not just after "start", so that an old day left in another part of the entry is caught too. This assumes that the body has no other reason to mention that day, which is probably so for an entry with a title and one date. The existing check for the new start date stays, and the jump to 23:59:55 still follows the evening stop, so the crossing of midnight is tested as before.

@@ -93,6 +93,27 @@
       kPatienceMs))
       << day_shown().dump();
 
+  // The last hour of the same day: the page's clock has moved, its day has
+  // not, neither at once nor in the seconds after.
+  const Json last_day = Json({"true", "31", "2026-12-31"});
+  set_clock(seconds_until(2026, 12, 31, 23, 0, 0));
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return driver->script("return new Date().toISOString().slice(0, 13)") == "2026-12-31T23";
+      },
+      kPatienceMs))
+      << "the page's clock did not move to the evening";
+  Json moved_early;
+  EXPECT_FALSE(pump_until(
+      [&] {
+        const Json shown = day_shown();
+        if (shown == last_day) return false;
+        moved_early = shown;
+        return true;
+      },
+      3000))
+      << moved_early.dump();
+
   // Five seconds before midnight, then past it.
   set_clock(seconds_until(2026, 12, 31, 23, 59, 55));
   EXPECT_TRUE(pump_until(
@@ -120,6 +141,10 @@
       kPatienceMs))
       << joined(program->out());
   EXPECT_NE(sent.find(R"("start":"2027-01-01")"), std::string::npos) << sent;
+  // Nothing of the old day is left in it, and the title typed before
+  // midnight is still there.
+  EXPECT_EQ(sent.find("2026-12-31"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Pay the rent"), std::string::npos) << sent;
 }
 
 }  // namespace
